The dial tests in `DialsAndBook` look at one dial at a time. A handler that also turned or lit a neighbouring dial could pass, and the case of a picture outside the cycle is tried on `Tokei1_Go` alone. Nothing shows that `Tokei1ok_Go` ever goes out again.

Please make the dial tests cover all three dials together: each tap moves its own dial and leaves the other two alone, including when the dials are tapped in turn from different pictures. An unknown picture should be tried on every dial. Keep every existing expectation.

The dial tests prove less than their names promise. The first one, whose name begins with `EveryDialTurnsOneStepATap`, walks a local table of three handlers, and after each tap it calls `pictureOf` for the dial that was tapped. The other two dials are not consulted at that moment, so a side effect on one of them is noticed only if it happens to spoil a later row of the table.

That indirect protection depends on the order of the rows. If `ARasinban_Chenge` also moved `Tokei1_Go`, the second row would start from the wrong picture and fail, with a message that blames `AZisin_Chenge`. If `AHunsin_Chenge` also moved `Rasinban_Go`, nothing in the test would fail, because `Rasinban_Go` has had its turn by then and is never read again.

The test for a picture outside the cycle is narrower still. Its name speaks of a dial in general, but it puts the stranger on `Tokei1_Go` only and taps `AZisin_Chenge` only. The highlight test has a similar lean: it follows `Tokei2ok_Go` closely, while `Tokei1ok_Go` is only ever expected to be dark. No check there sees `Tokei1ok_Go` lit and then dark again.

All of this has one cause. The knowledge of which handler belongs to which object and array lives inside a single test as a local `Case`, so the other tests name one dial by hand. I therefore move that table to namespace scope as `kDials` and add a column for the highlight. `Rasinban_Go` gets `nullptr` there, because the present checks already expect both `Tokei1ok_Go` and `Tokei2ok_Go` to stay dark after `ARasinban_Chenge`.

On top of the table I want two small readers in the fixture. `positions()` returns the picture index of every dial in table order, and `lit()` returns the names of the highlights that are active. Comparing whole vectors means that each expectation says something about the neighbours without a separate line for each, and a failure prints the state of all three dials at once.

I considered a helper that runs the expectations itself, but then a failure would point at a line inside the helper instead of the line in the test. Returning a value keeps `EXPECT_EQ` at the place where the claim is made. I also considered a parameterized suite with one instance per dial. It would give each dial a fresh screen, but it would also rename the tests and split apart the dials whose independence I want to watch on one screen.

The difference shows with concrete values. Suppose `AHunsin_Chenge` wrongly turned `Rasinban_Go` as well. By the time its row runs, `Rasinban_Go` has taken 13 taps and stands on picture 1. On the first tap of that row the present check compares only `Tokei2_Go` with 1 and passes. With the whole vector, the expected value is {1, 1, 1} and the actual one would be {2, 1, 1}, so the test fails on that very tap and names the handler.

Correct dials give the same answers as before. In each row the tapped dial is still expected on `tap % 12`, so tap 12 gives 0 and tap 13 gives 1, and the sound count must still have grown by 13. The entries for the dials not being tapped simply keep their last value, which is 0 before their turn and 1 after it.

For the picture outside the cycle, I loop over the same table. `pictureOf` returns -1 for a picture that is not in the array, so after the first dial the vector should be {-1, 0, 0}, after the second {-1, -1, 0}, and after the third -1 throughout. I keep the direct comparison with `stranger` too, because -1 alone would also be true of a different unknown picture. The `push1` count has to go up by one per dial, which keeps the present expectation of a click despite the missing position.

The highlights need some care in that loop. No frame runs there, so a highlight lit by one dial would still be lit when the next dial is tapped. I switch it off with `setActive(false)` at the end of each round, and `lit()` can then expect exactly the tapped dial's own highlight, or nothing for `Rasinban_Go`. Running frames instead would mix the timing of the highlights into a test that is about the picture and the click.

I also want the dials tapped alternately, since the first test finishes one dial before it touches the next. The starts are pictures 11, 4 and 7, all different, so that a position accidentally shared between dials cannot look right. After the first round the dials should show 0, 5 and 8. After five rounds they should show 4, 9 and 0, with 15 clicks in total. The first dial wraps in the first round and the last dial in the fifth, so wraps occur while the others are in mid-cycle. I write the final vector out as a literal as well, so that the arithmetic in the loop is not its only witness.

In the highlight test, the check right after the first tap becomes one comparison with `Tokei2ok_Go` as the only lit name, which covers both old expectations. After the second tap I add that the dials stand at {0, 0, 2}. That tap arrives while the highlight is still lit, and this shows that it turns the dial all the same. The frames and the times around it stay as they are.

At the end of the same test I add a tap on `AZisin_Chenge`: `Tokei1ok_Go` must be the only highlight lit, and after 100 frames of 0.01 s none may be. I deliberately ask for no exact moment here. The delay probably comes from the same code for both hands, but nothing I know of the program confirms it, and a full second is enough to show that the highlight does not stay on. The close timing remains pinned on `Tokei2ok_Go`.

These expectations rest on the handlers sharing one routine. `MoveManager` declares `turnDial` and `dimDial`, both taking a `Dial`, so the three dials most likely differ only in data, and I expect the wider cases to hold without any change to the game. Whether each `Dial` row names the right highlight still has to be checked by running the tests, and that mapping is part of what they now guard.

Little else has to change. `std::size` needs `<iterator>`, and since vectors now appear throughout the dial tests I include `<vector>` directly as well. The comment at the top of the file gains a sentence about the shared table, so that whoever adds a dial later knows that a row there brings it under the common checks. The literal vectors would then need one more entry, which is a small and obvious cost.

@@ -3,12 +3,15 @@
  * then checks the picture, highlight, sound count or opened page that results. Dials and book step
  * through arrays of pictures held by MoveManager, and the picture on the object is itself the
  * current position. Putting another picture on the object therefore sets the starting point of a
- * test. Highlights go out only as frames run, so those checks advance time by hand.
+ * test. Highlights go out only as frames run, so those checks advance time by hand. The dials are
+ * rows of one table and are read all together, so a tap that disturbs a neighbour is caught too.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/elements.h"
 #include "rooms_fixture.h"
@@ -16,23 +19,45 @@
 namespace tr::testing {
 namespace {
 
+// Every dial, with the array it steps through and the highlight its tap lights, if it has one.
+struct DialCase {
+  const char* handler;
+  const char* dial;
+  std::vector<SpriteRef> MoveManager::*pictures;
+  const char* light;
+};
+constexpr DialCase kDials[] = {
+    {"ARasinban_Chenge", "Rasinban_Go", &MoveManager::Rasinban_Sp, nullptr},
+    {"AZisin_Chenge", "Tokei1_Go", &MoveManager::Tokei1_Sp, "Tokei1ok_Go"},
+    {"AHunsin_Chenge", "Tokei2_Go", &MoveManager::Tokei2_Sp, "Tokei2ok_Go"}};
+using Names = std::vector<std::string>;
+
 class DialsAndBook : public ::testing::Test, public RoomsFixture {
  protected:
   void SetUp() override { show(); }
+  // The index of the picture each dial shows, in the order of kDials.
+  std::vector<int> positions() const {
+    std::vector<int> shown;
+    for (const DialCase& c : kDials) shown.push_back(pictureOf(c.dial, move->*c.pictures));
+    return shown;
+  }
+  // The highlights lit now, in the order of kDials.
+  Names lit() const {
+    Names names;
+    for (const DialCase& c : kDials) {
+      if (c.light && object(c.light).activeSelf()) names.push_back(c.light);
+    }
+    return names;
+  }
   void showOn(std::string_view object, const SpriteRef& sprite) {
     this->object(object).getComponent<ImageElement>()->sprite = sprite;
   }
 };
 
 TEST_F(DialsAndBook, EveryDialTurnsOneStepATapAndComesRoundInTwelve) {
-  struct Case {
-    const char* handler;
-    const char* dial;
-    std::vector<SpriteRef> MoveManager::*pictures;
-  };
-  for (const Case& c : {Case{"ARasinban_Chenge", "Rasinban_Go", &MoveManager::Rasinban_Sp},
-                        Case{"AZisin_Chenge", "Tokei1_Go", &MoveManager::Tokei1_Sp},
-                        Case{"AHunsin_Chenge", "Tokei2_Go", &MoveManager::Tokei2_Sp}}) {
+  std::vector<int> expected = {0, 0, 0};
+  for (size_t d = 0; d < std::size(kDials); ++d) {
+    const DialCase& c = kDials[d];
     // The sound count keeps growing from dial to dial, so each dial is measured from its own
     // start.
     const int sounds = played("push1");
@@ -40,7 +65,8 @@
     // goes on after the wrap.
     for (int tap = 1; tap <= 13; ++tap) {
       call(c.handler);
-      EXPECT_EQ(pictureOf(c.dial, move->*c.pictures), tap % 12) << c.handler << " tap " << tap;
+      expected[d] = tap % 12;
+      EXPECT_EQ(positions(), expected) << c.handler << " tap " << tap;
     }
     EXPECT_EQ(played("push1"), sounds + 13);
   }
@@ -50,19 +76,27 @@
   // This picture is in none of the arrays, so the dial has no position to step from, but the sound
   // and highlight do not depend on finding one.
   const auto stranger = std::make_shared<Sprite>(Sprite{"odd", "odd.svg"});
-  showOn("Tokei1_Go", stranger);
-  call("AZisin_Chenge");
-  EXPECT_EQ(object("Tokei1_Go").getComponent<ImageElement>()->sprite, stranger);
-  EXPECT_EQ(played("push1"), 1);
-  EXPECT_TRUE(object("Tokei1ok_Go").activeSelf());
+  std::vector<int> expected = {0, 0, 0};
+  for (size_t d = 0; d < std::size(kDials); ++d) {
+    const DialCase& c = kDials[d];
+    showOn(c.dial, stranger);
+    expected[d] = -1;
+    call(c.handler);
+    EXPECT_EQ(object(c.dial).getComponent<ImageElement>()->sprite, stranger) << c.handler;
+    EXPECT_EQ(positions(), expected) << c.handler;
+    EXPECT_EQ(played("push1"), static_cast<int>(d) + 1) << c.handler;
+    EXPECT_EQ(lit(), c.light ? Names{c.light} : Names{}) << c.handler;
+    // No frame runs here, so the highlight is put out by hand before the next dial's tap.
+    if (c.light) object(c.light).setActive(false);
+  }
 }
 
 TEST_F(DialsAndBook, AHandsHighlightGoesOutAFifthOfASecondAfterTheFirstOfQuickTaps) {
   call("AHunsin_Chenge");
-  EXPECT_TRUE(object("Tokei2ok_Go").activeSelf());
-  EXPECT_FALSE(object("Tokei1ok_Go").activeSelf()) << "only the tapped hand lights";
+  EXPECT_EQ(lit(), Names{"Tokei2ok_Go"}) << "only the tapped hand lights";
   frames(10, 0.01f);
   call("AHunsin_Chenge");
+  EXPECT_EQ(positions(), (std::vector<int>{0, 0, 2})) << "a lit hand still turns";
   // The second tap came at 0.10 s. If it restarted the wait, the highlight would still be lit at
   // 0.19 s, where the next check finds it out.
   frames(7, 0.01f);  // 0.17 s after the first tap
@@ -74,8 +108,29 @@
   frames(20, 0.01f);
   EXPECT_FALSE(object("Tokei2ok_Go").activeSelf());
   call("ARasinban_Chenge");
-  EXPECT_FALSE(object("Tokei1ok_Go").activeSelf());
-  EXPECT_FALSE(object("Tokei2ok_Go").activeSelf());
+  EXPECT_EQ(lit(), Names{});
+  // The other hand's highlight goes out by itself as well; a whole second is ample for it.
+  call("AZisin_Chenge");
+  EXPECT_EQ(lit(), Names{"Tokei1ok_Go"});
+  frames(100, 0.01f);
+  EXPECT_EQ(lit(), Names{});
+}
+
+TEST_F(DialsAndBook, DialsTappedInTurnEachStepOnFromTheirOwnPicture) {
+  // Three different starts, so that a position shared between dials cannot look right.
+  std::vector<int> expected = {11, 4, 7};
+  for (size_t d = 0; d < std::size(kDials); ++d) {
+    showOn(kDials[d].dial, (move->*kDials[d].pictures)[static_cast<size_t>(expected[d])]);
+  }
+  for (int lap = 1; lap <= 5; ++lap) {
+    for (size_t d = 0; d < std::size(kDials); ++d) {
+      call(kDials[d].handler);
+      expected[d] = (expected[d] + 1) % 12;
+      EXPECT_EQ(positions(), expected) << kDials[d].handler << " lap " << lap;
+    }
+  }
+  EXPECT_EQ(positions(), (std::vector<int>{4, 9, 0}));
+  EXPECT_EQ(played("push1"), 15);
 }
 
 TEST_F(DialsAndBook, TheBookTurnsBothWaysThroughItsTenPages) {
